The display tests push a click with the left mouse button only, into a single window that stands at the screen's origin. A device that mixed up the right and middle buttons, handed a click to the wrong window, or confused client with screen coordinates would still pass them.

Extend the tests so that left, right and middle clicks are each pushed into two windows standing away from the origin. They should check the messages, the receiving window, the held button's key state and the cursor's screen position. The existing click checks must stay, with the cursor's height checked too.

The present click test proves less than it seems to. `fnButton` takes an event type, a window id and a position, but it sets `oEvent.button.button` to `SDL_BUTTON_LEFT` whatever the caller wants. A test that uses this helper therefore cannot push a right or middle click, and the translation of those two buttons goes unexercised by it.

Those two buttons are also where a slip is easiest. SDL numbers the buttons left 1, middle 2, right 3, while the virtual keys of the window layer are 1, 2 and 4 for left, right and middle. A device that carried SDL's number straight over would get the left button right and swap or lose the others. With only a left click pushed, that mistake passes.

The second weakness is about windows. The comment above `fnButton` says the window id is how the device finds the window that a pushed event belongs to, yet the click test compares each message's window with a single `hWindow`. A device that ignored the id and always answered its first window would pass that comparison. To give the id any weight, a second window has to be open and clicked too.

The third weakness is the origin. The comment before the cursor check admits that x is 30 both within the window and on the screen, because the window was created at (0, 0). The check therefore cannot tell client coordinates from screen coordinates. The window layer documents the cursor as being in screen coordinates and mouse messages as carrying client coordinates, so a window away from the origin should show two different values for the same click.

I make the button a parameter of `fnButton`, placed after the event type. I considered a default of `SDL_BUTTON_LEFT` at the end of the list, which would leave the two existing calls alone. I prefer naming the button at each call, because a reader of a click test should see which button is pressed. The helper has internal linkage, so no other file depends on its signature.

The new test also has to read mouse messages several times, and the first test already contains the loop for that: it empties the queue without dispatching and keeps the messages from `Plat_eWM_MouseMove` to `Plat_eWM_MouseWheel`. Copying that loop would give two filters to keep in agreement, so I move it into `fnTakeMouseMessages` and call it from both tests. The range stays the same, so the first test still receives the same three messages. I keep the `oMessage` declaration in the first test, since its close part probably still drains the queue with it.

For the new test I choose a table of three buttons, each with its SDL number, its down message, its up message and its virtual key, and I run each entry in both windows. Three separate tests would repeat the setup of the device and the windows, and they would make it harder to check that pressing one button leaves the other two up. A `SCOPED_TRACE` names the button and the window, so a failure inside the nested loops can still be located.

The press and the release are pushed and taken separately. The key state follows a message as it is taken from the queue, so if both were queued and drained together, the button would already be up by the time the test looked. By taking the press first, the test can ask `Plat_fnGetAsyncKeyState` while the button is held. It expects the 0x8000 bit for the pressed button and not for the other two. After the release it expects the bit to be gone.

Take the left click in the second window, which stands at (500, 300). It is pushed at client position (40, 40). The test expects a move and a `Plat_eWM_LButtonDown`, both addressed to the second window and both carrying (40, 40), with the cursor at (540, 340). The release then gives one `Plat_eWM_LButtonUp` with the same window and position. A device that reported client coordinates as the cursor would give (40, 40) and fail. With the existing window at (0, 0), the same mistake gives (30, 40) for a click at (30, 40), which is also the right answer, so it goes unnoticed.

Now take the right button in the first window, which stands at (100, 50). Its press is at (50, 40), so the cursor should be at (150, 90), the message should be `Plat_eWM_RButtonDown`, and virtual key 2 should be the one that is down. Under the present `fnButton` there is no way to ask for this: a call with that position produces an event for the left button, and the message that follows is `Plat_eWM_LButtonDown`.

The position needs some care because of the move that precedes a press. The existing test records that a press at a new place brings a move first and that a release at the same place brings none. If two successive presses used the same client position in different windows, whether a move comes would depend on how the device compares positions across windows, and I do not want to pin that down by accident. The x coordinate therefore grows by 10 before each press, from 30 to 80. Every press is then at a new place, and all of them fit inside both windows, which are each 160 by 120.

State left over from elsewhere is the other thing to guard against. Creating two windows may queue messages, and a focus change between them could plausibly touch the key state, so the test empties the queue before the first press. It also calls `Plat_fnReleaseAllKeys`, which the window layer offers for a test's start, so a button left down by an earlier failure cannot confuse the held-button checks. The windows are destroyed and the class is unregistered at the end, while the device still exists.

I leave the key flags in `m_wParam` unchecked. The window layer says they are those of the moment the message is taken, but whether a press already counts its own button in its flags would have to be checked first. The wheel stays out for a similar reason: its position is documented in screen coordinates, so it would need different expectations from the buttons and does not belong in this table.

In the first test I also check that the cursor's y is 40. At present only x is compared, so a wrong height would go unnoticed there, and the value follows from the same click at (30, 40). The comment about the origin is extended to cover both coordinates and to say that the button test is where client and screen positions differ. The comment at the top of the file gains a clause for the new case, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // A real window on SDL's offscreen driver: it opens at its size, a pushed click arrives as
-// window messages at its position, and closing it destroys it; the desktop's request to end the
-// program (SDL_QUIT) reaches the main window as one close; a message box over it, which no one
-// could click, is written out and answered at once.
+// window messages at its position, and closing it destroys it; each mouse button, pressed in
+// either of two windows, reaches that window as its own messages and key state; the desktop's
+// request to end the program (SDL_QUIT) reaches the main window as one close; a message box over
+// it, which no one could click, is written out and answered at once.
 #include "devices/video/real/SdlVideoDevice.h"
 
 #include "devices/video/Windows.h"
@@ -28,14 +29,26 @@
     return Plat_fnDefWindowProc(_hWindow, _uiMessage, _wParam, _lParam);
 }
 
+// Empties the queue without dispatching and answers only the messages numbered from the mouse move
+// to the wheel. Others a new window may receive, such as a paint, would upset a count.
+std::vector<Plat_SMessage> fnTakeMouseMessages()
+{
+    std::vector<Plat_SMessage> aoMouse;
+    Plat_SMessage oMessage;
+    while (Plat_fnPeekMessage(&oMessage))
+        if (oMessage.m_uiMessage >= Plat_eWM_MouseMove && oMessage.m_uiMessage <= Plat_eWM_MouseWheel)
+            aoMouse.push_back(oMessage);
+    return aoMouse;
+}
+
 // The window id matters as much as the position: it is how the device finds the window that a
-// pushed event belongs to.
-SDL_Event fnButton(Uint32 _uiType, Uint32 _uiWindowId, int _iX, int _iY)
+// pushed event belongs to. The button is in SDL's numbering.
+SDL_Event fnButton(Uint32 _uiType, Uint8 _uiButton, Uint32 _uiWindowId, int _iX, int _iY)
 {
     SDL_Event oEvent{};
     oEvent.button.type = _uiType;
     oEvent.button.windowID = _uiWindowId;
-    oEvent.button.button = SDL_BUTTON_LEFT;
+    oEvent.button.button = _uiButton;
     oEvent.button.state = _uiType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     oEvent.button.clicks = 1;
     oEvent.button.x = _iX;
@@ -64,19 +77,14 @@
     EXPECT_STREQ(SDL_GetWindowTitle(poNative), "Vazuvav \xC3\xA9t\xC3\xA9");
     EXPECT_NE(SDL_GetWindowFlags(poNative) & SDL_WINDOW_OPENGL, 0u);
 
-    SDL_Event oDown = fnButton(SDL_MOUSEBUTTONDOWN, SDL_GetWindowID(poNative), 30, 40);
-    SDL_Event oUp = fnButton(SDL_MOUSEBUTTONUP, SDL_GetWindowID(poNative), 30, 40);
+    SDL_Event oDown = fnButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_GetWindowID(poNative), 30, 40);
+    SDL_Event oUp = fnButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_GetWindowID(poNative), 30, 40);
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on failure, hence the comparison with exactly 1.
     ASSERT_EQ(SDL_PushEvent(&oDown), 1);
     ASSERT_EQ(SDL_PushEvent(&oUp), 1);
-    std::vector<Plat_SMessage> aoMouse;
+    const std::vector<Plat_SMessage> aoMouse = fnTakeMouseMessages();
     Plat_SMessage oMessage;
-    // Empties the queue without dispatching and keeps only messages numbered from the mouse move
-    // to the wheel. Others the new window may receive, such as a paint, would upset the count.
-    while (Plat_fnPeekMessage(&oMessage))
-        if (oMessage.m_uiMessage >= Plat_eWM_MouseMove && oMessage.m_uiMessage <= Plat_eWM_MouseWheel)
-            aoMouse.push_back(oMessage);
     // Two pushed events give three messages: the press is at a new place and brings a move first,
     // while the release at the same place brings none.
     ASSERT_EQ(aoMouse.size(), 3u);
@@ -87,8 +95,10 @@
         EXPECT_EQ(aoMouse[i].m_hWindow, hWindow);
         EXPECT_EQ(aoMouse[i].m_lParam, Plat_fnMakeLParam(30, 40));
     }
-    // The window was created at (0, 0), so x is 30 both within the window and on the screen.
+    // The window was created at (0, 0), so the position is (30, 40) both within the window and on
+    // the screen; the test of the buttons below has windows where the two differ.
     EXPECT_EQ(Plat_fnGetCursorPos().m_iX, 30);
+    EXPECT_EQ(Plat_fnGetCursorPos().m_iY, 40);
 
     SDL_Event oClose{};
     oClose.window.type = SDL_WINDOWEVENT;
@@ -107,6 +117,82 @@
     ASSERT_FALSE(g_aoSdlWindowTestSeen.empty());
     EXPECT_EQ(g_aoSdlWindowTestSeen.back().m_uiMessage, Plat_eWM_Destroy);
     Plat_fnUnregisterWindowClass("SdlTest");
+}
+
+// A button in SDL's numbering, with the messages and the virtual key it has to come out as. SDL
+// counts the middle button before the right one, the virtual keys the other way round.
+struct SButtonCase
+{
+    Uint8 m_uiButton;
+    unsigned m_uiDownMessage;
+    unsigned m_uiUpMessage;
+    int m_iVirtualKey;
+};
+
+TEST(SdlWindow, EachButtonReachesTheWindowItIsPressedIn)
+{
+    Plat_CSdlVideoDevice oDevice;
+    ASSERT_TRUE(oDevice.m_fn_bIsOpen());
+    Plat_fnRegisterWindowClass("SdlButtonTest", 0, &fnSdlTestProc);
+    // Neither window stands at the origin, so client and screen positions differ in both.
+    const Plat_SPoint aoOrigins[2] = {{100, 50}, {500, 300}};
+    Plat_HWindow ahWindows[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        ahWindows[i] = Plat_fnCreateWindow("SdlButtonTest", "Buttons", Plat_eWS_Visible, aoOrigins[i].m_iX,
+                                           aoOrigins[i].m_iY, 160, 120, nullptr);
+        ASSERT_NE(ahWindows[i], nullptr);
+        ASSERT_NE(oDevice.m_fn_poGetNativeWindow(ahWindows[i]), nullptr);
+    }
+    // Drops what the creation queued, and any button an earlier test left held.
+    fnTakeMouseMessages();
+    Plat_fnReleaseAllKeys();
+
+    const SButtonCase aoButtons[] = {
+        {SDL_BUTTON_LEFT, Plat_eWM_LButtonDown, Plat_eWM_LButtonUp, 1},
+        {SDL_BUTTON_RIGHT, Plat_eWM_RButtonDown, Plat_eWM_RButtonUp, 2},
+        {SDL_BUTTON_MIDDLE, Plat_eWM_MButtonDown, Plat_eWM_MButtonUp, 4},
+    };
+    // Moves on before each press, so that every press is at a new place and brings a move first.
+    int iX = 20;
+    for (const SButtonCase& roButton : aoButtons)
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "SDL button " << int(roButton.m_uiButton) << ", window " << i);
+            iX += 10;
+            const Uint32 uiId = SDL_GetWindowID(oDevice.m_fn_poGetNativeWindow(ahWindows[i]));
+            // The release is pushed only after the press was taken: the key state follows the
+            // messages as they are taken, and the button has to be seen held in between.
+            SDL_Event oDown = fnButton(SDL_MOUSEBUTTONDOWN, roButton.m_uiButton, uiId, iX, 40);
+            ASSERT_EQ(SDL_PushEvent(&oDown), 1);
+            const std::vector<Plat_SMessage> aoPress = fnTakeMouseMessages();
+            ASSERT_EQ(aoPress.size(), 2u);
+            EXPECT_EQ(aoPress[0].m_uiMessage, Plat_eWM_MouseMove);
+            EXPECT_EQ(aoPress[1].m_uiMessage, roButton.m_uiDownMessage);
+            for (const Plat_SMessage& roSeen : aoPress)
+            {
+                EXPECT_EQ(roSeen.m_hWindow, ahWindows[i]);
+                EXPECT_EQ(roSeen.m_lParam, Plat_fnMakeLParam(iX, 40));
+            }
+            EXPECT_EQ(Plat_fnGetCursorPos().m_iX, aoOrigins[i].m_iX + iX);
+            EXPECT_EQ(Plat_fnGetCursorPos().m_iY, aoOrigins[i].m_iY + 40);
+            // The pressed button is held, and no other.
+            for (const SButtonCase& roOther : aoButtons)
+                EXPECT_EQ((Plat_fnGetAsyncKeyState(roOther.m_iVirtualKey) & 0x8000) != 0, &roOther == &roButton);
+
+            SDL_Event oUp = fnButton(SDL_MOUSEBUTTONUP, roButton.m_uiButton, uiId, iX, 40);
+            ASSERT_EQ(SDL_PushEvent(&oUp), 1);
+            const std::vector<Plat_SMessage> aoRelease = fnTakeMouseMessages();
+            ASSERT_EQ(aoRelease.size(), 1u);
+            EXPECT_EQ(aoRelease[0].m_uiMessage, roButton.m_uiUpMessage);
+            EXPECT_EQ(aoRelease[0].m_hWindow, ahWindows[i]);
+            EXPECT_EQ(aoRelease[0].m_lParam, Plat_fnMakeLParam(iX, 40));
+            EXPECT_EQ(Plat_fnGetAsyncKeyState(roButton.m_iVirtualKey) & 0x8000, 0);
+        }
+
+    for (Plat_HWindow hWindow : ahWindows)
+        Plat_fnDestroyWindow(hWindow);
+    Plat_fnUnregisterWindowClass("SdlButtonTest");
 }
 
 } // namespace
